The sprite batching tests compare batched drawing with drawing one by one, but the sparse picture test only ever shows whole pictures, and no test gives a map object a part of its picture to show, although map objects support that. A batch could place or trim such a part wrongly without a test failing. Please cover both situations: trees in the map scene that show only part of their picture, with and without the sprite manager, and sparse pictures showing a quarter at a time in the existing placements. The existing checks should stay as they are.

The promise these tests hold the batch to is simple: a batched frame shows the same pixels as a frame in which each sprite has its own draw call. The sparse picture test builds its `sf::Sprite` straight from `*picture->texture` and never sets a texture rectangle, so each of its placements shows the complete picture.

That leaves out a feature the map uses. A `MapObject` has `firstSpriteView` and `firstSpriteOffset`; when the view's width is above 0, the object draws only that part of slot 0's picture, moved by the offset, and a rope relies on this. `addToBatch` is documented as adding exactly what `draw` would draw, so a part belongs under the same pixel comparison.

The sparse path deserves its own attention. `SpriteManager::atlasCover` answers for a rectangle of a texture, so the pieces sent out depend on which rectangle is shown. A mistake in cutting those pieces to a smaller rectangle, or in offsetting them from its corner, could stay hidden while the rectangle always starts at the texture's corner and spans all of it. Quarters that begin in the middle of the picture would reveal it.

For the map scene I keep `fillScene` as it is and put the choice of parts into a separate fixture helper, `showPartsOfTrees`. A flag on `fillScene` would also work, but then I could not draw the very same objects whole first and compare. With a separate step, the test draws the whole scene, cuts every other tree down and draws again, so any difference comes from the parts alone. Leaving half of the trees whole also mixes both kinds in one run.

The tree pictures probably differ in size, so a fixed rectangle could reach past the edge of a small one. There, a separate texture and a shared page may legitimately give different texels, and the test would fail for the wrong reason. The helper therefore measures the texture. For a texture of 40 by 48 texels the view becomes left 10, top 12, width 20, height 24, which always lies inside the picture. If a texture holds several frames, the view may cut across them, which does no harm because both ways of drawing use the same rectangle.

The offsets go through -3, 0 and 3 map pixels across, always with -4 down. At the scale of 2 that `drawnOneByOne` probably uses, -3 moves a part 6 screen pixels to the left and -4 moves it 8 pixels up. Whole numbers keep pixel centres away from texel edges, where the texel shown is up to rounding, and the different values make a dropped offset visible.

The new scene test runs once with the sprite manager and once with `game->spriteManager` set to null, because the shared pages and the plain textures are two routes through the batch. Both must match the individual calls. With the manager I also expect three draw calls: the run before the self-drawing shape, the shape, and the run after it. A part comes from the same copy as its whole picture, so it should not split a run. Without the manager I leave the number open, since it then depends on the order of textures. The manager is put back after the loop because the `Game` is shared by the suite.

Equality alone could pass with nothing to see, so the test also requires the parts to change the frame compared with the whole scene. At the end it resets the view and offset of each object and expects the first frame again, pixel for pixel. Several trees probably share one sprite record, and this check catches a part that leaves its rectangle behind on the shared sprite.

For the sparse pictures I considered one fixed part per picture, but these pictures are mostly clear, and a fixed part could be empty. Four quarters together hold all the texels. For a picture of 33 by 20 texels, the halves are 16 and 10, so the left quarters are 16 wide and the right ones 17, while all four are 10 high. Subtracting the half from the full size, instead of using it twice, keeps the last column of an odd width.

I run the quarters inside the existing loop over placements, after the check of the whole picture, reusing the `shot` lambda. That way a quarter meets the same mirroring, turning, fractional scales and target edges without a second table of cases. Today the placement at 101, 57 with scale 2 compares one pair of images per picture; with the quarters it compares five pairs. The sprite's rectangle is restored after the quarters, so the next placement starts from the whole picture and its existing checks keep their meaning.

I cannot demand that each quarter shows in each placement. A quarter may be entirely clear, or the part left on the canvas at an edge may be. Instead I count the quarters that differ from the background and require at least one per picture. This follows from the existing check: at 101, 57 the whole picture shows some texel, and in its own quarter that texel is drawn at the same place or nearer to the corner, so it is still on the canvas.

The cost is more rendering: each picture and placement takes ten shots where it took two. The canvas is small, so I accept that in exchange for cuts in both directions; halves would be cheaper but would cut along one axis only. When a quarter fails, the message gives its left and top, and the existing trace names the placement and picture. The comments at the top and above the sparse test also need to mention parts, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // one by one shows, with the game's own images of several trees interleaved, a member, a
 // village, plain objects, and an object that draws itself in between; the runs stay few
 // because the images share the atlas's pages, and copies follow the textures when a palette
-// switch recolours them.
+// switch recolours them. Objects and sprites that show only a part of their picture are held
+// to the same pixels.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -123,6 +124,22 @@
         for (MapObject* object : objects) world->addToDrawList(object);
     }
 
+    // Cuts every other tree down to the middle of its picture, moved by whole map pixels, and
+    // returns how many were cut. The part is measured on the texture, so that it never
+    // reaches past the picture's edges.
+    int showPartsOfTrees() {
+        int trees = 0, parts = 0;
+        for (MapObject* object : objects) {
+            if (object->kind != OBJECT_TREE || !object->sprites[0]) continue;
+            if (trees++ % 2 != 0) continue;
+            const sf::Vector2i size(object->sprites[0]->sprite->getTexture()->getSize());
+            object->firstSpriteView = sf::IntRect(size.x / 4, size.y / 4, size.x / 2, size.y / 2);
+            object->firstSpriteOffset = sf::Vector2f(float(parts % 3 - 1) * 3.0f, -4.0f);
+            ++parts;
+        }
+        return parts;
+    }
+
     // The objects drawn one after the other, each with its own call.
     sf::Image drawnOneByOne() {
         canvas.clear(sf::Color(10, 90, 140));
@@ -161,6 +178,34 @@
         // The run before the shape, the shape, the run after it: every image shares one page.
         EXPECT_EQ(world->frameDrawCalls, 3u) << "season " << int(season);
     }
+}
+
+// A tree cut down to a part of its picture joins the run of its neighbours, where its own
+// call draws it, and leaves the sprite it shares with other trees as it was.
+TEST_F(SpriteBatching, PartsOfPicturesJoinTheRuns) {
+    fillScene();
+    const sf::Image whole = drawnBatched();
+    ASSERT_GT(showPartsOfTrees(), 0);
+
+    SpriteManager* sprites = game->spriteManager;
+    for (bool withManager : {true, false}) {
+        SCOPED_TRACE(withManager ? "with the sprite manager" : "without the sprite manager");
+        game->spriteManager = withManager ? sprites : nullptr;
+        const sf::Image expected = drawnOneByOne();
+        const sf::Image batched = drawnBatched();
+        EXPECT_GT(differingPixels(whole, expected), 0) << "the parts change the scene";
+        EXPECT_EQ(differingPixels(expected, batched), 0);
+        // A part comes from the same page as its picture: the run before the shape, the
+        // shape, the run after it.
+        if (withManager) EXPECT_EQ(world->frameDrawCalls, 3u);
+    }
+    game->spriteManager = sprites;
+
+    for (MapObject* object : objects) {
+        object->firstSpriteView = sf::IntRect();
+        object->firstSpriteOffset = sf::Vector2f();
+    }
+    EXPECT_EQ(differingPixels(whole, drawnBatched()), 0) << "the trees are whole again";
 }
 
 TEST_F(SpriteBatching, CopiesFollowAPaletteSwitch) {
@@ -223,6 +268,7 @@
 // whole pixels, and whole otherwise: either way each placement shows what drawing the sprite
 // on its own shows, over a background the clear texels must leave alone. (Placements that put
 // pixel centres exactly on texel edges are left out: which texel they show is up to rounding.)
+// Each placement is tried with the whole picture and with each quarter of it alone.
 TEST_F(SpriteBatching, SparsePicturesShowTheSamePixelsWhateverTheirPlacement) {
     struct Case {
         const char* what;
@@ -256,6 +302,16 @@
     for (const SpriteRecord* picture : pictures) {
         ASSERT_NE(picture, nullptr);
         sf::Sprite sprite(*picture->texture);
+        // The quarters hold every texel between them, also where a side is odd.
+        const sf::IntRect whole = sprite.getTextureRect();
+        const int halfW = whole.width / 2, halfH = whole.height / 2;
+        const sf::IntRect quarters[] = {
+            {0, 0, halfW, halfH},
+            {halfW, 0, whole.width - halfW, halfH},
+            {0, halfH, halfW, whole.height - halfH},
+            {halfW, halfH, whole.width - halfW, whole.height - halfH},
+        };
+        int quartersShown = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(picture->index));
             sprite.setPosition(c.position);
@@ -276,7 +332,18 @@
             const sf::Image alone = shot(false);
             if (c.shows) EXPECT_GT(differingPixels(alone, background), 0) << "the picture shows";
             EXPECT_EQ(differingPixels(alone, shot(true)), 0);
+            // A quarter may be clear, or clear where it is on the target: those that show
+            // are counted over all placements.
+            for (const sf::IntRect& quarter : quarters) {
+                sprite.setTextureRect(quarter);
+                const sf::Image quarterAlone = shot(false);
+                if (differingPixels(quarterAlone, background) > 0) ++quartersShown;
+                EXPECT_EQ(differingPixels(quarterAlone, shot(true)), 0)
+                    << "the quarter from " << quarter.left << ", " << quarter.top;
+            }
+            sprite.setTextureRect(whole);
         }
+        EXPECT_GT(quartersShown, 0) << "no quarter of picture " << picture->index << " shows";
     }
 }
 
